The example test holds the zone run to much less than the slab run. For the zone step, walls are checked only for their story, their height and the x of their start point, and a single corner of one slab is compared. Walls that leave a gap, overlap or cut across the floor would pass. Please have the test require, for both runs, that the walls on each story enclose that story's slab, one wall to an edge. The zone step should also have to leave exactly one undo entry and give both its slabs the same outline.

The test for the zone step looks thorough at first, but its wall loop says little about where the walls stand. For each wall it compares the story and the height, then requires the x coordinate of `begin` to lie between 20.0 and 26.0. Neither the y coordinate nor `end` is read at all. The slabs fare little better: their stories are checked, and only the first corner of `slabs[0]` is compared with (20, 0).

That leaves room for plainly wrong geometry. Suppose all four walls of story 0 begin at (20, 0) and end at arbitrary points. With story 0 and height 2.7 each of them passes today, because 20.0 satisfies both bounds. A conversion that stacks four walls on one edge, or sends them off towards the neighbouring zone, is therefore accepted as long as the start points stay in the range.

The slab step is stricter, since each wall must begin where the previous one on its story ends, and the first wall is pinned to run from (0, 8) to (12, 8). Even so, a closed chain is not the same as a wall on every edge. Take a floor with corners (0, 0), (12, 0), (12, 8) and (0, 8), and walls running (0, 8) to (12, 8), then to (0, 0), then to (12, 0), then back to (0, 8). Every begin matches the preceding end and the first wall is right, so the present comparison accepts a crossed figure with two diagonals.

What I want is one statement that applies to both steps: on each story, the walls go once round the outline of the slab made there. I put it in a static function of the fixture, `expect_walls_round_slabs`, which takes the step number and reads the slabs and walls through `created`. Copying the chain comparison into the zone test would be shorter, but it would carry the diagonal weakness along. Writing out the zone's coordinates as constants would tie the test to more figures than it needs, when the slab made beside the walls already supplies the corners.

The function goes through the slabs in creation order and gives each one as many consecutive walls as its outline has corners. Each wall must be on the slab's story, begin where its predecessor ends, begin at a corner of the outline and end at one of that corner's two neighbours. No corner may be the start of two walls. Together these conditions force a single trip round the outline, because a closed chain that visits each corner once and only steps between neighbours cannot skip an edge or cross the floor.

On the crossed figure, the second wall begins at (12, 8), which is index 2 among the corners, so its end has to be index 3 or index 1, that is (0, 8) or (12, 0). It ends at (0, 0), so the check now fails. A correct second wall from (12, 8) to (12, 0) ends at index 1 and passes. In the zone example with four walls starting at (20, 0), the second wall already fails when its counter for that corner reaches 2, whatever its end is.

I let the walls go round in either direction. The slab test still fixes the direction through its first wall, and the shared check should not claim a winding for the zone that the zone test has never stated. The chain comparison leaves the slab test's loop, but nothing is lost: with four corners the predecessor index is the same as before, and the new check makes the same comparison on every story.

A few guards keep the check from passing on nothing or reading past the end. The slab must have exactly one contour with at least three corners, and enough walls must remain for it before any are read. After the last slab the number of walls consumed has to equal the number created, so a surplus wall is reported too. Corners are compared exactly, as the slab test already does with its end points; I expect that to hold for the zone as well, since the walls and the slab are probably taken from the same outline. A trace with the step and story makes a failure readable, because the same lines now serve several floors.

Two further expectations bring the zone step level with what the example is meant to show. Its `undo_steps` must be the single entry "Zuzi vo Vedev", so two slabs and eight walls are undone together. The outline points of the second slab must equal those of the first, because one zone rising through two stories should give the same floor on each. Checking the walls against their own slab would not notice a second floor that had shifted along with its walls.

The existing range check on x stays, because it says something the outline comparison does not: that the whole result belongs to the chosen zone. I need `<algorithm>` for `std::find` and `<iterator>` for `std::distance`, and everything else comes from what the test already uses. Only expectations change here, so the scenario and the module are untouched. The assumption to confirm when the suite is run is that the zone's walls are created in order round the outline, as the slab's are; I infer that both runs probably share the same conversion.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,41 @@
             if (element["type"] == type)
                 out.push_back(element);
         return out;
+    }
+    // Holds the walls a step created to the slabs it created with them: on each slab's story the
+    // walls go once round the outline, one along every edge, each starting where the one before
+    // ended. Either direction will do. The walls must come story by story, as the slabs do.
+    static void expect_walls_round_slabs(std::size_t number)
+    {
+        const std::vector<json> slabs = created(number, "Slab");
+        const std::vector<json> walls = created(number, "Wall");
+        std::size_t first = 0; // the first wall of the slab's story
+        for (const json& slab : slabs)
+        {
+            SCOPED_TRACE("step " + std::to_string(number) + ", story " + slab["story"].dump());
+            ASSERT_EQ(slab["outline"].size(), 1u);
+            const json& corners = slab["outline"][0]["points"];
+            const std::size_t count = corners.size();
+            ASSERT_GE(count, 3u);
+            ASSERT_LE(first + count, walls.size());
+            std::vector<int> started(count, 0); // the walls starting at each corner
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const json& wall = walls[first + i];
+                EXPECT_EQ(wall["story"], slab["story"]);
+                EXPECT_EQ(wall["begin"], walls[first + (i + count - 1) % count]["end"]);
+                const auto corner = std::find(corners.begin(), corners.end(), wall["begin"]);
+                ASSERT_TRUE(corner != corners.end()) << wall["begin"] << " is no corner";
+                const std::size_t at = std::size_t(std::distance(corners.begin(), corner));
+                EXPECT_EQ(++started[at], 1) << "a second wall from " << wall["begin"];
+                // Only a neighbouring corner will do: a wall to any other one cuts across the slab.
+                EXPECT_TRUE(wall["end"] == corners[(at + 1) % count] ||
+                            wall["end"] == corners[(at + count - 1) % count])
+                    << wall["begin"] << " to " << wall["end"] << " is no edge";
+            }
+            first += count;
+        }
+        EXPECT_EQ(first, walls.size()) << "walls without a slab";
     }
     static json result;
 };
@@ -96,9 +133,8 @@
         EXPECT_EQ(wall["reference"], 2);
         EXPECT_DOUBLE_EQ(wall["arc"].get<double>(), 0.0);
         EXPECT_DOUBLE_EQ(wall["base"].get<double>(), 0.0);
-        // Clockwise round the outline, each wall starting where the one before ended.
-        EXPECT_EQ(wall["begin"], walls[story * 4 + (i + 3) % 4]["end"]);
-    }
+    }
+    expect_walls_round_slabs(2);
     // The walls run against the slab outline's direction, so the first goes along the edge at y =
     // 8 from left to right.
     EXPECT_EQ(walls[0]["begin"], json::array({0.0, 8.0}));
@@ -108,6 +144,8 @@
 
 TEST_F(ZuziVoVedevExample, TheDialogConvertsOnlyTheCurrentStorysZone)
 {
+    // The slabs and walls of both stories go back together, as after a selection.
+    EXPECT_EQ(step(4)["undo_steps"], json::array({"Zuzi vo Vedev"}));
     ASSERT_EQ(step(4)["dialogs"].size(), 1u);
     const json& dialog = step(4)["dialogs"][0];
     EXPECT_EQ(dialog["resource"], 32510);
@@ -128,6 +166,8 @@
     EXPECT_EQ(slabs[0]["story"], 0);
     EXPECT_EQ(slabs[1]["story"], 1);
     EXPECT_EQ(slabs[0]["outline"][0]["points"][0], json::array({20.0, 0.0})) << "\"Hall\"";
+    EXPECT_EQ(slabs[1]["outline"][0]["points"], slabs[0]["outline"][0]["points"])
+        << "one zone, one outline on both stories";
     const std::vector<json> walls = created(4, "Wall");
     ASSERT_EQ(walls.size(), 8u);
     for (std::size_t i = 0; i < walls.size(); ++i)
@@ -140,6 +180,7 @@
         EXPECT_GE(walls[i]["begin"][0].get<double>(), 20.0);
         EXPECT_LE(walls[i]["begin"][0].get<double>(), 26.0) << "nothing along \"Loft\"";
     }
+    expect_walls_round_slabs(4);
 }
 
 TEST_F(ZuziVoVedevExample, ASlabAndAZoneTogetherGetTheAlertAlone)
